The tests of the key-choice tool leave parts of its documented key rules unchecked. The rules for comparing a key with the list, and for reading keys until one is listed, have no tests of their own. Several function keys are missing from the terminal cases, and nothing notices how long the decoder waits after an Escape. Please extend the tests to cover these rules, codes at the list's capacity, codes still owed between calls, and extended keys that are unlisted or cut short. Batch files branch on the resulting position, so a mistake there sends them the wrong way.

The tool turns a key into a position in a list, and that position is the exit code a batch file branches on. A mistake in list building, comparing, reading or decoding therefore shows up only as a wrong number. The header documents each of these steps as a function of its own, but the tests check some steps closely and others mostly through whole program runs. I want each step pinned where it happens, so that a failure points at the rule that broke.

The clearest gap is askyn_match. Its contract has three parts: the first equal entry wins, letters compare without regard to case on request, and -1 means no entry is equal. Program runs exercise some of this, but an exit code cannot show the -1, because the program simply goes on reading. A direct table over the list 'Y', 'n', 'Y', 27, '[' covers it. Key 'Y' must give 0 although position 2 is equal too, 'y' must give -1 with case respected and 0 with case ignored, and 'N' must give 1 when case is ignored.

The same table needs one key that is easy to get wrong. '{' and '[' are 32 apart in ASCII, just like the two cases of a letter, so a comparison that merely masks that bit would call them equal. The header speaks of letters, so '{' against this list must stay -1 even with ignore_case set. I also check the count argument: the same array with a count of 1 must not find 'n', and with a count of 0 it must find nothing.

The capacity test for askyn_build_keys stores two of the four plain characters in "abcd" and looks at the second. Its array has exactly two elements, so it has no spare element in which to see a write past the capacity. With three elements set to -1, the third must still be -1 after a call with capacity 2. I also pass "$01B$00Dx" with capacity 2, which must give 2 keys, 0x1B and 0x0D, because a code takes one position however many characters spell it. A capacity of 0 must store no key.

Two list texts are worth adding to the table of builds. In "$$01B" the first '$' is followed by the three characters "$01", which do not scan as hexadecimal, so they take no position and only 'B' remains. Someone might expect a literal dollar followed by Escape, which is a good reason to write the actual rule down. In "$01B$" a valid code is followed by a '$' with nothing behind it, so the result is 0x1B and then '$'.

For askyn_wait I want to check what it returns and also how much it reads. The byte script already has what this needs: script_wait has the signature of a key reader, and g_next says how many bytes were taken. With the list 'Y', 'N', 'H' and the input "xyNY", the answer must be 1 with three keys read, leaving the last 'Y' alone. With case ignored, "xyN" must stop at 'y' with answer 0 after two keys.

Extended keys matter most in that table. The bytes 0 and 'H' must give position 2, because the second code is the key. The bytes 0, 'x' and 'N' must give 1, since the unlisted code is passed over together with its 0. A single 0 at the end of the input must end in ASKYN_END_OF_INPUT, whether the implementation notices the end on the second read or on the one after it. Using script_wait directly, without the decoder, keeps these cases about askyn_wait alone.

In the terminal table, the function keys are checked at a few points: F1 and F4 in the ESC O form, F5, F10 and F12 in the numbered form, and F1 and F5 for the Linux console. The numbers in the sequences are not consecutive, since F5 is 15 and F6 is 17, and F10 is 21 while F11 is 23. A mistake in the middle of the mapping could slip past those cases. The header gives the scan codes as 59-68 for F1-F10, 133 for F11 and 134 for F12, and the terminal sequences are the usual ones.

I therefore fill in those rows instead of adding a second table. The row that now expects 0, 63, 0, 68, 0, 134 becomes three rows that run from F5 to F12 and still contain those three keys. For example, "\x1b[23~" must decode to 0 and 133. The ESC O row grows from F1 and F4 to F1-F4, and the Linux rows cover F1-F5. Every sequence checked today stays checked with the same expected codes.

The escape time is the one part of the decoder contract that the script cannot observe at present. script_within takes an unnamed int, so a decoder that asked for 5 milliseconds or 5000 would pass just as well. A wrong value would matter on a real terminal: too short a wait splits arrow keys into Escape and letters, and too long a wait delays a lone Escape. Recording the requested time in g_waits makes it visible without any real delay in the tests.

I keep the check on that record narrow. For a lone ESC followed by a pause, g_waits must hold exactly one entry, ASKYN_ESCAPE_MS, which is 50. For an ordinary 'y' it must be empty, because no timed read is needed. I do not assert the times inside a longer sequence, since the header promises that time only for the byte after ESC. load has to clear g_waits along with the script, or times from one script would leak into the next, and its comment should say so.

Between calls the decoder holds codes that it still owes. The helper decoded gathers a whole script into a vector, which shows the order but not what happens when the reader stops half-way. Stepping through "\x1b[Aq" by hand must give 0, 72, 'q' and then a negative value. If askyn_reset_for_tests is called after the 0, the next key must be 'q' and not 72. The same holds for "\x1bqz", where a reset after the 27 must drop the owed 'q' and give 'z'.

A late sequence also deserves a row. When a pause follows ESC and "[A" comes only afterwards, the Escape has already been decided, so the keys are 27, '[' and 'A'. The arrow-key test of askyn_wait gets the opposite direction: with 27 and 'H' listed, Down decodes to 80, which is not listed, 'q' is not listed either, and a lone ESC behind them must choose position 0.

Finally, a few program runs tie the pieces together. On a pipe, 0, 'y', 'x' must end with 0 for the list "x", a lone 0 must end with ASKYN_END_OF_INPUT, and "a$01b" with "/i" must still find Escape at position 1. On a pseudo-terminal with "$01BHP", Page Up followed by P must give 2 and Right followed by H must give 1, because the codes 73 and 77 are not listed. These runs use the existing loops and their 20 second limit, so they need no new machinery.

@@ -1,4 +1,5 @@
-// The key-choice tool: key lists with hexadecimal codes, case and the exit code.
+// The key-choice tool: key lists with hexadecimal codes, matching and case, waiting for a
+// listed key, the keys of a terminal and the exit code.
 #include "utilities/askyn/askyn.h"
 
 #include <gtest/gtest.h>
@@ -34,36 +35,71 @@
         {"x$0", {'x', '$', '0'}},
         {"x$0a", {'x', '$', '0', 'a'}},
         {"$zzzab", {'a', 'b'}},           // a code that does not scan takes no position
+        {"$$01B", {'B'}},                 // the code here is "$01", which does not scan
+        {"$01B$", {0x1B, '$'}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(keys_of(c.text), c.expected) << c.text;
 }
 
 TEST(AskynKeys, ListIsCutAtTheCapacity) {
-    int keys[2];
+    int keys[] = {-1, -1, -1};
     EXPECT_EQ(askyn_build_keys("abcd", keys, 2), 2u);
     EXPECT_EQ(keys[1], 'b');
+    EXPECT_EQ(keys[2], -1) << "nothing is stored behind the capacity";
+    EXPECT_EQ(askyn_build_keys("$01B$00Dx", keys, 2), 2u) << "a code counts as one key";
+    EXPECT_EQ(keys[0], 0x1B);
+    EXPECT_EQ(keys[1], 0x0D);
+    EXPECT_EQ(askyn_build_keys("ab", keys, 0), 0u);
+}
+
+TEST(AskynKeys, MatchGivesTheFirstEqualPosition) {
+    const int keys[] = {'Y', 'n', 'Y', 27, '['};
+    struct Case {
+        int key;
+        bool ignore_case;
+        int expected;
+    } cases[] = {
+        {'Y', false, 0},                  // the first of two equal entries
+        {'n', false, 1},
+        {27, false, 3},
+        {'y', false, -1},
+        {'N', false, -1},
+        {'y', true, 0},
+        {'N', true, 1},                   // either side may be the small letter
+        {27, true, 3},
+        {'[', true, 4},
+        {'{', true, -1},                  // 32 from '[' like the cases of a letter, but no letter
+        {'q', true, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(askyn_match(keys, 5, c.key, c.ignore_case), c.expected) << c.key << " / " << c.ignore_case;
+    EXPECT_EQ(askyn_match(keys, 1, 'n', false), -1) << "behind the count";
+    EXPECT_EQ(askyn_match(keys, 0, 'Y', false), -1) << "an empty list";
 }
 
 // A byte script for the decoder: PLAT_KEY_NONE stands for a pause longer than the
 // escape time (a timed read sees nothing; a waiting read goes on behind it).
 std::vector<int> g_bytes;
 size_t g_next = 0;
+std::vector<int> g_waits;   // the milliseconds asked for, one entry per timed read
 
 int script_wait() {
     while (g_next < g_bytes.size() && g_bytes[g_next] == PLAT_KEY_NONE) ++g_next;
     return g_next < g_bytes.size() ? g_bytes[g_next++] : PLAT_KEY_EOF;
 }
-int script_within(int) {
+int script_within(int ms) {
+    g_waits.push_back(ms);
     if (g_next >= g_bytes.size()) return PLAT_KEY_EOF;
     int b = g_bytes[g_next++];
     return b;
 }
 
-// Loads the byte script ('|' is a pause) and forgets codes still owed.
+// Loads the byte script ('|' is a pause); forgets codes still owed and the times in g_waits.
 void load(const std::string& bytes, bool pause_at_end = false) {
     askyn_reset_for_tests();
     g_bytes.clear();
+    g_waits.clear();
     g_next = 0;
     for (char c : bytes) g_bytes.push_back(c == '|' ? PLAT_KEY_NONE : static_cast<unsigned char>(c));
     if (pause_at_end) g_bytes.push_back(PLAT_KEY_NONE);
@@ -93,14 +129,18 @@
         {"\x1b[H\x1b[F", {0, 71, 0, 79}},
         {"\x1b[1~\x1b[4~\x1b[5~\x1b[6~", {0, 71, 0, 79, 0, 73, 0, 81}},
         {"\x1b[2~\x1b[3~", {0, 82, 0, 83}},
-        {"\x1bOP\x1bOS", {0, 59, 0, 62}},   // F1, F4
-        {"\x1b[15~\x1b[21~\x1b[24~", {0, 63, 0, 68, 0, 134}},   // F5, F10, F12
-        {"\x1b[[A\x1b[[E", {0, 59, 0, 63}},   // the Linux console's F1, F5
+        {"\x1bOP\x1bOQ\x1bOR\x1bOS", {0, 59, 0, 60, 0, 61, 0, 62}},   // F1-F4
+        {"\x1b[15~\x1b[17~\x1b[18~", {0, 63, 0, 64, 0, 65}},   // F5-F7
+        {"\x1b[19~\x1b[20~\x1b[21~", {0, 66, 0, 67, 0, 68}},   // F8-F10
+        {"\x1b[23~\x1b[24~", {0, 133, 0, 134}},   // F11, F12
+        {"\x1b[[A\x1b[[B\x1b[[C", {0, 59, 0, 60, 0, 61}},   // the Linux console's F1-F3
+        {"\x1b[[D\x1b[[E", {0, 62, 0, 63}},   // and its F4, F5
         {"\x1b[1;5A", {0, 72}},           // Ctrl-Up reads as Up
         {"\x1b[Z", {0, 15}},              // Shift-Tab
         {"\x1b[99~y", {'y'}},             // no key of ours: passed over
         {"\x1b|y", {27, 'y'}},            // a lone ESC, then a key
         {"\x1bq", {27, 'q'}},             // ESC and a byte that starts no sequence
+        {"\x1b|[A", {27, '[', 'A'}},      // the rest of the sequence comes too late
         {"a\x1b[Ab", {'a', 0, 72, 'b'}},
         {"\x1b", {27}},                   // ESC at the end of the input
         {"\x1b[", {}},                    // cut short by the end of the input
@@ -115,6 +155,63 @@
     int keys[] = {27, 'H'};
     load("\x1b[A");
     EXPECT_EQ(askyn_wait(keys, 2, false, script_key), 1);
+    load("\x1b[Bq\x1b", true);
+    EXPECT_EQ(askyn_wait(keys, 2, false, script_key), 0) << "Down and q are not listed, Escape is";
+}
+
+TEST(AskynTerminalKeys, ExtendedKeyComesInTwoCalls) {
+    load("\x1b[Aq");
+    EXPECT_EQ(script_key(), 0);
+    EXPECT_EQ(script_key(), 72);
+    EXPECT_EQ(script_key(), 'q');
+    EXPECT_LT(script_key(), 0);
+}
+
+TEST(AskynTerminalKeys, ResetForgetsTheCodeStillOwed) {
+    load("\x1b[Aq");
+    EXPECT_EQ(script_key(), 0);
+    askyn_reset_for_tests();
+    EXPECT_EQ(script_key(), 'q') << "the scan code of Up is forgotten";
+
+    load("\x1bqz");
+    EXPECT_EQ(script_key(), 27);
+    askyn_reset_for_tests();
+    EXPECT_EQ(script_key(), 'z') << "the byte behind ESC is forgotten";
+}
+
+TEST(AskynTerminalKeys, LoneEscapeIsGivenTheEscapeTime) {
+    load("y");
+    EXPECT_EQ(script_key(), 'y');
+    EXPECT_EQ(g_waits, std::vector<int>()) << "an ordinary key needs no timed read";
+
+    load("\x1b", true);
+    EXPECT_EQ(script_key(), 27);
+    EXPECT_EQ(g_waits, std::vector<int>{ASKYN_ESCAPE_MS});
+}
+
+// askyn_wait without the decoder: each byte of the script is one code.
+TEST(AskynWait, ReadsUpToTheListedKeyAndNoFurther) {
+    const int keys[] = {'Y', 'N', 'H'};
+    struct Case {
+        std::string input;
+        bool ignore_case;
+        int expected;
+        size_t read;                      // codes taken from the script
+    } cases[] = {
+        {"YN", false, 0, 1},
+        {"xyNY", false, 1, 3},
+        {"xyN", true, 0, 2},
+        {std::string("\0H", 2), false, 2, 2},
+        {std::string("\0xN", 3), false, 1, 3},   // an extended key that is not listed
+        {std::string("\0", 1), false, ASKYN_END_OF_INPUT, 1},   // cut short
+        {"xyz", false, ASKYN_END_OF_INPUT, 3},
+        {"", false, ASKYN_END_OF_INPUT, 0},
+    };
+    for (const Case& c : cases) {
+        load(c.input);
+        EXPECT_EQ(askyn_wait(keys, 3, c.ignore_case, script_wait), c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(g_next, c.read) << testing::PrintToString(c.input);
+    }
 }
 
 // The program, run with the keys on its stdin (a pipe): exit code and output.
@@ -141,6 +238,9 @@
         {{"$00dx"}, "\r", 0},
         {{"H"}, std::string("\0H", 2), 0},       // an extended key: 0, then its code
         {{"x"}, std::string("\0x", 2), 0},
+        {{"x"}, std::string("\0yx", 3), 0},      // an unlisted extended key is passed over
+        {{"H"}, std::string("\0", 1), ASKYN_END_OF_INPUT},   // an extended key cut short
+        {{"a$01b", "/i"}, "\x1b", 1},            // a code is found with case ignored, too
         {{""}, "abc", ASKYN_END_OF_INPUT},       // empty list: no key ends it
         {{}, "abc", ASKYN_END_OF_INPUT},
         {{"YN"}, "", ASKYN_END_OF_INPUT},
@@ -164,6 +264,8 @@
         {"\x1b[A", 1},   // Up: 0 and 72 ('H')
         {"\x1bOB", 2},   // Down: 0 and 80 ('P')
         {"\x1b", 0},     // a lone ESC stays Escape
+        {"\x1b[5~P", 2},   // Page Up (73) is not listed: the key behind it counts
+        {"\x1b[CH", 1},    // nor is Right (77)
     };
     for (const Case& c : cases) {
         RunOptions options;
